The save-preset dialog's owner destroys it from inside its save and cancel callbacks, but the tests check this only for Return and the CANCEL button. SAVE, Escape, a direct `commit()` and a press outside can also end in a callback, and a use of the dialog after its destruction on those ways would go unnoticed. Let a test ask the fixture for callbacks that close the dialog as its owner does, and cover these six ways. Also check `commit()` itself, cancelling with a blank name, and a press on the CANCEL button counting as inside.

The dialog has an unusual ownership rule: its owner may destroy it from inside `onSave` or `onCancel`, so the dialog must not touch any of its members after calling either. A violation is a use after free, which can easily appear to work in a normal build. Tests are the natural place to pin this rule down, and they are only as good as the set of code paths they drive into those callbacks.

`OwnerMayDestroyItInsideEitherCallback` currently drives two of them. It presses Return with the name " Keep " and expects a null `dialog` and a saved "Keep", then builds a second dialog and invokes the CANCEL button's `onClick`. Despite its name, the test covers each callback through one path only. SAVE, Escape, a direct `commit()` and a press outside are never combined with a callback that destroys the dialog.

Those paths probably share most of their code, since `commit()` is public and `cancel()` is a private member of the dialog. But the code that runs after the callback returns belongs to each caller: `keyPressed` still has to return a bool, a button lambda may have further statements, and the posted cancel runs from the message loop. A member access added after the call in any one of these would be missed by a test of another, so each path deserves its own run.

Part of the cause is the fixture. Its callbacks only record, so the destruction test has to install its own lambdas, and each further path would need another hand-written pair. I prefer to make destruction an option of the fixture. `closeOnCallback` defaults to false, so a test that does not set it gets callbacks that still only record the name or count the cancel.

The callbacks record first and then call `closeIfAsked()`. The order matters, because `dialog.reset()` destroys the `std::function` that holds the running lambda, and with it the captured `this`. Anything the lambda did with the fixture afterwards would read a destroyed capture. The existing comment about the reset coming last makes the same point, so I keep that explanation next to the helper, where it applies to both callbacks.

A test that destroys the dialog repeatedly also needs a way to get a new one with the callbacks installed. Moving the constructor's body into `openDialog()` provides that, and the constructor simply calls it. The alternative is to write `std::make_unique` and both assignments again inside the test, which is what the present test partly does, and its second dialog never gets the recording callbacks.

For the paths themselves I use a table, as the keys and buttons test already does. Each `Route` has a name for `SCOPED_TRACE`, an action, whether it saves, and whether its callback is posted. The last column is needed because a press outside only posts its cancel. Checking for a null `dialog` after pumping messages alone would be weaker than the present test, which expects the dialog to be gone as soon as `keyPressed` or `onClick` returns. So the loop compares `dialog == nullptr` with `! route.posted` before pumping and requires null again afterwards.

Two routes show the result. For Escape, the present test runs nothing with a closing callback. With the table, the name is set to " Keep ", `keyPressed` runs, and `dialog` is null at once, with `saved` empty and `cancels` at 1. For the press on `knob`, `dialog` is still non-null when `mouseDown` returns, and after `testutils::pumpMessages (30)` it is null with `cancels` at 1. On the saving routes `saved` holds "Keep" and `cancels` stays at 0, so a path that reached the wrong callback would fail too.

The press outside needs a component that is not part of the dialog, so the test has a `window` containing a `knob`, and it adds each new dialog to that window. Destroying a child component removes it from its parent, so the window can be reused for all six routes. The results are cleared at the start of each pass, because the fixture's `saved` and `cancels` outlive the individual dialogs. The pump at the end of each pass also preserves the present check that a posted registration finds nothing once the dialog is gone.

`commit()` also deserves rows in the table of keys and buttons, because the header makes it public and promises a trimmed name and a refusal of an empty one. The rows expect "  Bass  " to arrive as "Bass" and "   " to save nothing. Like a button's `onClick`, `commit()` returns no result, so its action returns true for the `consumed` column, and the comment there has to mention both. The comment at the top of the file lists how the dialog is driven, so it needs `commit()` as well.

Two more rows use the blank name with Escape and with CANCEL. The blank rows at present only try to save, and cancelling is tried with "Bass". A check for an empty name that ended up in front of cancelling would trap a user who has cleared the field, and no present row would show it. Both new rows expect one cancel and no save. In the press test, the list of inside components has the dialog, the name editor and the SAVE button, but not the CANCEL button. Adding it matters because a press there that counted as outside would post a cancel of its own, without waiting for the button's click.

I deliberately leave some expectations out. An `onSave` that is unset, or Escape with modifiers other than the one already tried, may well behave sensibly, but neither the header nor the present checks promise a result, so a test would be fixing a guess. No production code has to change for any of this. If a new route does fail, the trace names the path at fault, and it is best run under an address sanitizer as well, since a read of freed memory need not crash by itself.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog by calling its key and mouse handlers and its buttons' onClick directly, and
+ * Drives the dialog by calling its key and mouse handlers, its buttons' onClick and commit() directly, and
  * records what comes back through onSave and onCancel. Keys and buttons report at once, while a
  * press outside posts its cancel, so those tests pump messages before they count. The fixture owns
  * the dialog, and some tests destroy it inside a callback or while a message is still waiting.
@@ -16,20 +16,31 @@
 
 namespace
 {
-// Gives each test its own dialog with callbacks that only record. They capture the fixture, which
-// owns the dialog, so they stay valid for as long as the dialog can call them.
+// Gives each test its own dialog with callbacks that record and, with closeOnCallback set, then
+// destroy the dialog as its owner does. They capture the fixture, which owns the dialog, so they
+// stay valid for as long as the dialog can call them.
 struct SaveDialogFixture : ::testing::Test
 {
-    SaveDialogFixture()
+    SaveDialogFixture() { openDialog(); }
+
+    void openDialog()
     {
         dialog = std::make_unique<SavePresetDialog>();
-        dialog->onSave = [this] (juce::String name) { saved.add (name); };
-        dialog->onCancel = [this] { ++cancels; };
+        dialog->onSave = [this] (juce::String name) { saved.add (name); closeIfAsked(); };
+        dialog->onCancel = [this] { ++cancels; closeIfAsked(); };
+    }
+
+    // Comes last in a callback because it may destroy the very lambda that calls it.
+    void closeIfAsked()
+    {
+        if (closeOnCallback)
+            dialog.reset();
     }
 
     std::unique_ptr<SavePresetDialog> dialog;
     juce::StringArray saved;
     int cancels = 0;
+    bool closeOnCallback = false;
 };
 } // namespace
 
@@ -64,7 +75,9 @@
         int expectedCancels;
     };
     const auto press = [] (juce::KeyPress k) { return [k] (SavePresetDialog& d) { return d.keyPressed (k); }; };
-    // A button reports no result, so the action returns true to fit the consumed column.
+    // Neither commit() nor a button reports a result, so these actions return true to fit the
+    // consumed column.
+    const auto commit = [] (SavePresetDialog& d) { d.commit(); return true; };
     const auto click = [] (bool save) {
         return [save] (SavePresetDialog& d) {
             (save ? d.getSaveButton() : d.getCancelButton()).onClick();
@@ -80,12 +93,16 @@
         { "Lead  Pad", click (true), true, { "Lead  Pad" }, 0 },
         { "   ", press (key (juce::KeyPress::returnKey)), true, {}, 0 },
         { "   ", click (true), true, {}, 0 },
+        { "  Bass  ", commit, true, { "Bass" }, 0 },
+        { "   ", commit, true, {}, 0 },
         { "Bass", press (key (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier)), false, {}, 0 },
         { "Bass", press (key (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier)), false, {}, 0 },
         { "Bass", press (key (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier)), false, {}, 0 },
         { "Bass", press (key (juce::KeyPress::escapeKey)), true, {}, 1 },
         { "Bass", press (key (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier)), false, {}, 0 },
         { "Bass", click (false), true, {}, 1 },
+        { "   ", press (key (juce::KeyPress::escapeKey)), true, {}, 1 },
+        { "   ", click (false), true, {}, 1 },
         { "Bass", press (key ('a')), false, {}, 0 },
     };
 
@@ -122,6 +139,7 @@
     // press on the knob below. Only the event's component tells inside from outside, and the
     // dialog's children count as inside.
     for (juce::Component* inside : { (juce::Component*) dialog.get(), (juce::Component*) &dialog->getNameEditor(),
+                                     (juce::Component*) &dialog->getCancelButton(),
                                      (juce::Component*) &dialog->getSaveButton() })
         dialog->mouseDown (mouseEventOn (*inside, { 2.0f, 2.0f }));
     testutils::pumpMessages (30);
@@ -141,17 +159,41 @@
 
 TEST_F (SaveDialogFixture, OwnerMayDestroyItInsideEitherCallback)
 {
-    // The reset comes last because it may destroy this very lambda along with the dialog. Likewise
-    // the dialog must not touch its members once the callback has returned.
-    dialog->onSave = [this] (juce::String name) { saved.add (name); dialog.reset(); };
-    dialog->getNameEditor().setText (" Keep ", false);
-    dialog->keyPressed (key (juce::KeyPress::returnKey));
-    EXPECT_EQ (dialog, nullptr);
-    EXPECT_EQ (saved, juce::StringArray ({ "Keep" }));
+    // Whichever way led to the callback, the dialog must not touch its members once it has returned.
+    closeOnCallback = true;
+    juce::Component window, knob;
+    window.setSize (600, 400);
+    window.addAndMakeVisible (knob);
 
-    dialog = std::make_unique<SavePresetDialog>();
-    dialog->onCancel = [this] { dialog.reset(); };
-    dialog->getCancelButton().onClick();
-    EXPECT_EQ (dialog, nullptr);
-    testutils::pumpMessages (30); // the posted registration finds nothing
+    struct Route
+    {
+        const char* name;
+        std::function<void (SavePresetDialog&)> action;
+        bool saves;
+        bool posted;
+    };
+    const Route routes[] {
+        { "Return", [] (SavePresetDialog& d) { d.keyPressed (key (juce::KeyPress::returnKey)); }, true, false },
+        { "SAVE", [] (SavePresetDialog& d) { d.getSaveButton().onClick(); }, true, false },
+        { "commit", [] (SavePresetDialog& d) { d.commit(); }, true, false },
+        { "Escape", [] (SavePresetDialog& d) { d.keyPressed (key (juce::KeyPress::escapeKey)); }, false, false },
+        { "CANCEL", [] (SavePresetDialog& d) { d.getCancelButton().onClick(); }, false, false },
+        { "press outside", [&knob] (SavePresetDialog& d) { d.mouseDown (mouseEventOn (knob, { 2.0f, 2.0f })); }, false, true },
+    };
+
+    for (auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        openDialog();
+        window.addAndMakeVisible (*dialog);
+        saved.clear();
+        cancels = 0;
+        dialog->getNameEditor().setText (" Keep ", false);
+        route.action (*dialog);
+        EXPECT_EQ (dialog == nullptr, ! route.posted);
+        testutils::pumpMessages (30); // delivers a posted cancel; a posted registration finds nothing
+        EXPECT_EQ (dialog, nullptr);
+        EXPECT_EQ (saved, route.saves ? juce::StringArray ({ "Keep" }) : juce::StringArray());
+        EXPECT_EQ (cancels, route.saves ? 0 : 1);
+    }
 }
